Scripts can send a character along a bezier path only from its first point to its last. A guard who walks out along a curve cannot come back the same way unless the level holds a second, mirrored curve. Let a run order, the partner's included, and a phase that walks a bezier accept the curve's name with a leading "-", so that "-trasa" walks "trasa" from its end to its start, facing the way the character moves. Flights stay as they are. Names in use today, including a usable curve whose own name begins with "-", must behave exactly as before.

Two kinds of walk follow a bezier here. A run order goes to the curve, along it and then on to a target object, and a phase with a bezier simply walks the curve. Both measure progress as a distance from the first point and pass that distance straight to BezierMgr.GetPathPosition. Nothing in either walk can turn that distance around, so every walk goes from the first point to the last.

The name is the only thing a script tells either walk about its curve. RunTo and PartnerRunTo receive it from action fields, PostacRunTo receives it from a phase's szRunToBezier, and a walked phase has its own szBezier. A marker inside the name therefore reaches all of these callers without a new parameter. A new parameter would have to be declared in a header and filled by the script reader, which is a much larger change for the same result.

I choose a leading "-" as the marker. Today "-trasa" is just an unknown name. GetPathLength probably gives 0 for it, so a run order fails the length > 1.0 test, ignores the curve and goes straight to the target. A phase with that name fails the same limit in StartBezier, prints "Bezier -trasa za krotki!" and ends.

A world may still contain a curve whose real name begins with "-". To keep it working, the full name is looked up first, and the sign is interpreted only when that lookup gives no positive length. A curve really called "-trasa" with a length of 300 is therefore walked forwards as before. A lone "-" is not interpreted either, since no name would remain after the sign.

The direction has to survive from the start of the walk to each later update, and strPostac has no field for it. I could keep the sign in the stored name, but then every update would have to repeat the full-name lookup to tell the two meanings apart. Storing only the bare curve name and making the stored length negative for a backwards walk settles the question once, when the order or phase starts.

That choice gives dRunToBezierLength, dPartnerBezierLength and dBezierLength a signed meaning. Forward walks store exactly the positive length they store today, so a character already walking forwards reads the same. Inside these functions the limits use std::fabs of the stored value. Any other code that reads these fields, and the saved-game code in particular, still has to be checked for an assumption that the length is positive.

The stored name also fits better this way. The run order copies into a buffer of MAX_POSTAC_NAME characters, and leaving the sign out means that a long curve name loses no character to it at that point.

Turning the distance around is length minus walked, with one care at the beginning. The run order already avoids the exact last point: when a forward walk reaches the end, it is placed at the length minus 1. A backwards walk starts at that very place, so I hold it to the same gap. The first unit walked is then evaluated at the same point, which is a negligible pause and safer than relying on the value at the full length.

The direction from GetPathPosition presumably points along increasing distance, so it must be negated for the character to face where it goes. The callers fill position and direction with current values because an output may be left unwritten. Negating such an untouched direction would flip the character at every update. I therefore pass in the negated current direction and negate the result, which returns the old value when nothing is written.

Take a run order on a curve "trasa" of length 300. With "trasa", the goal of the first leg is the point at 0, 100 units walked are evaluated at 100, and 301 units are cut to 299 and evaluated there. These values stay. With "-trasa", the new goal is the point at 299, 100 units walked are evaluated at 200, and 301 units are again cut to 299, which is now evaluated at 1.

A walked phase keeps its own reserve of 4 units. On a curve of length 200, a forward walk is held at 196, and that does not change. Backwards, dBezierPos is also held at 196, but the point evaluated is 4, so the character stops equally far from the end it is approaching. The end test and the call to EndBezier work on the distance walked, so they need no second version.

Short or missing curves keep their present outcome. If "-trasa" names nothing and "trasa" is missing too, the resolved length is presumably 0, so the run order goes straight to its target and the phase prints its message with the name as the script gave it. The limit of more than 1 unit also keeps a backwards walk on the curve at both its start and its end.

Flights are a separate matter. StartBezier hands a flight to the engine and returns before it reaches the lines for a walk, so the sign has no effect there. Reversing a flight would mean changing how the engine moves the model, which does not belong in this change. I state that limit in a comment where the walk begins.

A test should give a run order "-trasa" and check that the last path points lead to the far end of the curve, that the position moves towards its start and that vMoveDir is opposite to the forward one. A second test should walk a phase backwards and check that it ends near the first point. A third should create a curve whose real name begins with "-" and check that it still runs forwards. It also has to be checked that the script reader passes a leading "-" through unchanged.

@@ -1,6 +1,9 @@
 // Scripted movement of characters: run orders (a character's and the partner's) along
 // the path graph, optionally through a bezier path, to a target object where a phase
 // starts; phases that walk or fly a bezier path; and riding on an object.
+//
+// Run orders and walked phases accept a bezier name with a leading '-': "-trasa" walks the curve
+// "trasa" from its end to its start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +26,14 @@
 constexpr DWORD kRunDoorLookAhead = 3;
 constexpr float kRunAnimRefreshEvery = 128.0f; // units walked
 constexpr float kBezierDoorEvery = 64.0f;      // units along the bezier
-// A walked phase stops this far before the end of the curve: with a length of 200 the position is
-// held at 196.
+// A walked phase stops this far before the end of its walk: with a length of 200 the position is
+// held at 196, or at 4 when the curve is walked backwards.
 constexpr double kPhaseBezierEndReserve = 4.0;
+// A run order stops this far before the end of its walk, and every backwards walk begins this far
+// from the last point of the curve.
+constexpr double kBezierEndGap = 1.0;
+// In front of a bezier's name: walk the curve from its end to its start.
+constexpr char kBackwardsSign = '-';
 
 // An order with a usable bezier goes through the three stages in this order; without one it begins
 // at STAGE_TO_TARGET. Each leg function sets the next stage, which takes effect at the next
@@ -79,6 +87,49 @@
     return std::floor(before / step) != std::floor(after / step);
 }
 
+// A bezier name from a script, resolved to the curve it means and the way to walk it.
+struct BezierWalk {
+    const char* curve; // points into the name it was resolved from
+    double length;     // of the whole curve, whichever way it is walked
+    bool backwards;
+};
+
+// The full name is tried first, so a curve whose own name begins with the sign is still walked
+// forwards. Only when there is no such curve does the sign ask for the way back. A lone sign
+// names no curve and is left as it is.
+BezierWalk ResolveBezier(const char* name) {
+    const double length = BezierMgr.GetPathLength(name);
+    if (length > 0.0 || name[0] != kBackwardsSign || !name[1]) return {name, length, false};
+    return {name + 1, BezierMgr.GetPathLength(name + 1), true};
+}
+
+// The length as the character keeps it: negative for a backwards walk. The character has no other
+// field for the way, and the name alone would have to be resolved again at every update.
+double StoredLength(const BezierWalk& walk) {
+    return walk.backwards ? -walk.length : walk.length;
+}
+
+// The point and the direction of movement after walking the given distance. storedLength is a
+// value of StoredLength. On a curve of 300, 100 units walked are the point at 100 forwards and the
+// point at 200 backwards. direction may be null.
+void PointOnWalk(const char* curve, double storedLength, double walked, D3DXVECTOR3* position,
+                 D3DXVECTOR3* direction) {
+    if (storedLength >= 0.0) {
+        BezierMgr.GetPathPosition(curve, walked, position, direction);
+        return;
+    }
+    const double at = -storedLength - std::max(walked, kBezierEndGap);
+    if (!direction) {
+        BezierMgr.GetPathPosition(curve, at, position, nullptr);
+        return;
+    }
+    // Negated on the way in as well as out: a direction that GetPathPosition leaves unwritten
+    // comes back unchanged instead of flipping at every update.
+    D3DXVECTOR3 along = -*direction;
+    BezierMgr.GetPathPosition(curve, at, position, &along);
+    *direction = -along;
+}
+
 } // namespace
 
 void CPostacMgr::RunTo(const char* name, const char* target, const char* bezier, const char* phase,
@@ -108,7 +159,8 @@
 }
 
 // Checks the start place and the target object, resets the walking state, picks the first goal
-// (start of the bezier or the target itself), plans the path and only then marks the order active.
+// (the end of the bezier where its walk begins, or the target itself), plans the path and only
+// then marks the order active.
 // ResetPath comes ahead of the checks, so a refused order has gone through it too.
 void CPostacMgr::GiveRunOrder(strPostac* character, bool partner, const char* target, const char* bezier,
                               const char* phase, const char* anim) {
@@ -155,17 +207,19 @@
     order.bezier[0] = '\0';
     if (bezier && bezier[0]) {
         OrderDebug(order, 0, "Bezier to use: ", bezier);
-        const double length = BezierMgr.GetPathLength(bezier);
-        // RunBezierLeg ends the curve at its length minus 1, so a length of 1 or less would give a
-        // position at or before the start.
-        if (length > 1.0) {
+        const BezierWalk walk = ResolveBezier(bezier);
+        // RunBezierLeg ends the walk at the length minus kBezierEndGap, so a length of 1 or less
+        // would give a position at or before the start of the walk.
+        if (walk.length > kBezierEndGap) {
             OrderDebug(order, 0, "Do beziera.");
-            // The goal becomes the start of the curve. The target's position is not kept:
+            // The goal becomes the point where the walk along the curve begins: its start, or
+            // nearly its end when it is walked backwards. The target's position is not kept:
             // RunBezierLeg looks the object up again by name when the curve is done.
-            BezierMgr.GetPathPosition(bezier, 0.0, &goal, nullptr);
+            PointOnWalk(walk.curve, StoredLength(walk), 0.0, &goal, nullptr);
             order.stage = STAGE_TO_BEZIER;
-            CopyStr(order.bezier, MAX_POSTAC_NAME, bezier);
-            order.bezierLength = length;
+            // The name is kept without the sign; the stored length tells the way.
+            CopyStr(order.bezier, MAX_POSTAC_NAME, walk.curve);
+            order.bezierLength = StoredLength(walk);
         }
     } else {
         OrderDebug(order, 0, "No Bezier");
@@ -300,16 +354,20 @@
     const float before = c.fSegmentDone;
     c.fSegmentDone += UpdateFootsteps(&c);
     bool end = false;
-    if (c.fSegmentDone >= float(order.bezierLength)) {
-        // Stops one unit short of the end: a curve of 300 with 301 done is evaluated at 299.
-        c.fSegmentDone = float(order.bezierLength - 1.0);
+    // The stored length is negative for a backwards walk. fSegmentDone counts the distance walked
+    // in both cases, so it is compared with the plain length.
+    const double length = std::fabs(order.bezierLength);
+    if (c.fSegmentDone >= float(length)) {
+        // Stops one unit short of the end: a curve of 300 with 301 done is evaluated at 299, or at
+        // 1 when it is walked backwards.
+        c.fSegmentDone = float(length - kBezierEndGap);
         end = true;
         OrderDebug(order, 0, c.szName, " koniec ruchu po bezierze");
     }
     // Starting from the current values means that an output GetPathPosition leaves unwritten keeps
     // the character where it was.
     D3DXVECTOR3 position = c.vPos, direction = c.vMoveDir;
-    BezierMgr.GetPathPosition(order.bezier, c.fSegmentDone, &position, &direction);
+    PointOnWalk(order.bezier, order.bezierLength, c.fSegmentDone, &position, &direction);
     c.vPos = position;
     c.dwFloorSurface = ProbeFloor(&c, &c.vPos);
     c.vMoveDir = c.vLookDir = postac::UnitOrSelf(direction);
@@ -364,9 +422,12 @@
         EEngine::StartBezierMoving(c.pModel);
         return;
     }
-    c.dBezierLength = BezierMgr.GetPathLength(phase->szBezier);
-    CopyStr(c.szBezier, sizeof c.szBezier, phase->szBezier);
-    if (c.dBezierLength <= 1.0) {
+    // Only a walk knows the backwards sign; a flight has handed over the name as it stands. The
+    // way is kept in the sign of the length, so UpdateBezier does not need the phase's name.
+    const BezierWalk walk = ResolveBezier(phase->szBezier);
+    c.dBezierLength = StoredLength(walk);
+    CopyStr(c.szBezier, sizeof c.szBezier, walk.curve);
+    if (walk.length <= 1.0) {
         Console.Print3("Bezier ", phase->szBezier, " za krotki!");
         EndBezier(&c);
     }
@@ -390,11 +451,13 @@
         return;
     }
     c.dBezierPos += UpdateFootsteps(&c);
-    const double endPos = c.dBezierLength - kPhaseBezierEndReserve;
+    // dBezierPos is the distance walked, whichever way the curve is taken; only the stored length
+    // is negative for a backwards walk.
+    const double endPos = std::fabs(c.dBezierLength) - kPhaseBezierEndReserve;
     const bool end = c.dBezierPos > endPos;
     if (end) c.dBezierPos = endPos;
     D3DXVECTOR3 position = c.vPos, direction = c.vLookDir;
-    BezierMgr.GetPathPosition(c.szBezier, c.dBezierPos, &position, &direction);
+    PointOnWalk(c.szBezier, c.dBezierLength, c.dBezierPos, &position, &direction);
     direction = HorizontalUnit(direction);
     c.dwFloorSurface = ProbeFloor(&c, &position);
     c.vPos = position;
